The quiet detector tests leave much of the probe rule unchecked. With no yes, they sum the calls, so asking one probe twice and skipping another still passes, as does any change in the order of asking. The camera probe never answers yes, no detector is read twice, and the default answer for ignoring the focus is tested only with a yes. Please make the tests pin down which probes are asked and in what order when checking for quiet, the answer for each single yes, that repeated reads ask again, and the default's no. A misplaced probe would make the application intrude at the wrong moment.

The `Probes` helper holds four answers and four call counters, and each lambda increments `calls[i]` before it returns `answers[i]`. A counter says how often a probe is asked, but not when it is asked relative to the others. The rule under test is about sequence: the detector goes through the probes in order and stops at the first yes. The helper throws away the information that the rule depends on, and that is the root of the gap.

The clearest symptom is the case with no yes, where the test adds the four counters and expects 4. Its own comment admits that the sum would not show one probe asked twice and another skipped. Suppose a faulty detector asks positions 0, 0, 1 and 2. The counters are then 2, 1, 1 and 0, the sum is 4, every answer is false, and the check passes although the focus probe is never consulted. A detector that asks 0, 2, 1 and 3 gets through the same check too.

Comparing each counter with 1 would be a smaller remedy, and it would catch the first fault. It would still accept 0, 2, 1, 3, because each counter is 1 there as well. So I prefer to replace the counters with a vector named `asked`, to which each lambda appends its position. One comparison with 0, 1, 2, 3 then covers the number of calls, the identity of the probes and their order. Under that comparison both faulty sequences fail, and the failure message prints the sequence that actually occurred.

Keeping `calls` beside `asked` would store the same facts twice, since the number of times a position occurs in the vector is its count. The existing expectations translate without losing strength. Where the first probe says yes, the present check wants the other three counters to add up to 0. The new one wants `asked` to be exactly one entry, 0, which also demands that the first probe is asked once.

The ignoring-focus question needs a little more care. The present check on the `sharing` probes is that the focus counter is 0, and its comment stresses that the probe is not asked at all, rather than asked and ignored. The interface promises that a Focus alone never makes it quiet, while its sentence about stopping at the first yes stands with `isQuiet`. I therefore hold `isQuietIgnoringFocus` to its answer and to the absence of position 3, and do not fix a full sequence for it. A small `wasAsked` member expresses that absence directly.

The next gap is coverage of single answers. The existing cases set index 0, index 2 and index 3 to true, but not index 1, which is the camera. A detector that forgot the camera's answer would go unnoticed. A table suits this better than another group of hand-written blocks, because each row can state the four answers, the expected sequence and both results together. With answers false, true, false, false, the row expects 0, 1 as the sequence and true for both questions.

The focus row is the one where the two questions part ways. With answers false, false, false, true, `isQuiet` has to ask 0, 1, 2, 3 and return true, while `isQuietIgnoringFocus` has to return false without asking position 3. The all-false row gives false for both, so an implementation that always says yes when the focus is ignored is caught too. The last two rows have more than one yes: all four true must stop after position 0, and camera plus focus must stop after position 1. They show that a later yes neither matters nor gets asked.

Each row uses one `Probes` object per question, because `asked` accumulates over all reads and a shared object would mix the two sequences. To copy a row's answers in one assignment I make `answers` a `std::array`, since a built-in array cannot be assigned. Indexing stays the same, so lines such as `probes.answers[0] = true` keep their meaning. When a row fails, a scoped trace prints its answers, which identifies the row without a separate name column.

There is also a promise about time: the detector is documented to ask the probes anew on each read. The cases in the first test call `probes.detector()` for each question, so a detector that remembered its first answer would satisfy them. I want one detector kept across three reads while the camera's answer goes from false to true and back. The results must be false, true, false, and the accumulated sequence must be 0, 1, 2, 3, then 0, 1, then 0, 1, 2, 3. A remembered answer would give false on the second read and fail at once.

Keeping a detector is safe there because of declaration order. The lambdas hold a pointer to the `Probes` object, so the detector must not outlive it. The detector is declared after the probes and is therefore destroyed first. The helper's comment about lifetime still holds, but its mention of counts has to become a mention of the record. The description of the answers as fixed also has to go, because this test changes them between reads.

The last gap is in the base class. `AlwaysQuiet` overrides `isQuiet` alone and expects the inherited `isQuietIgnoringFocus` to return true. A default that simply returned true would pass, although it is supposed to repeat whatever `isQuiet` says. A second local class that always answers false closes this, because the inherited answer must then be false. The comment above should speak of the same answer rather than the same yes.

None of this asks for new behaviour from the detector. The expected sequences follow from the documented rule and from the order in which the probes are declared: microphone, camera, screen sharing, focus. The new code needs `<algorithm>` for the search in `wasAsked`, `<array>` for the answers and `<vector>` for the record. If an expectation fails, the detector's order of asking is the first thing to check, not the table.

@@ -11,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velkin {
 namespace {
 
-// Probes with fixed answers that count how often each is asked.
+// Probes with settable answers that record which of them are asked, and in what order.
 struct Probes {
-    // Both arrays use the probe's position as their index, and index 3 is the focus probe.
-    bool answers[4] = {};
-    int calls[4] = {};
+    // The index is the probe's position: microphone, camera, screen sharing, focus.
+    std::array<bool, 4> answers = {};
+    // The positions of the probes asked so far, one entry per call, over all reads.
+    std::vector<int> asked;
+
+    bool wasAsked(int i) const { return std::find(asked.begin(), asked.end(), i) != asked.end(); }
 
     QuietDetector detector()
     {
         // Each probe keeps a pointer to this struct, so the detector must not outlive it. The
-        // counts stay here and can be read after the temporary detector is gone.
+        // record stays here and can be read after a temporary detector is gone.
         const auto probe = [this](int i) {
             return [this, i] {
-                ++calls[i];
+                asked.push_back(i);
                 return answers[i];
             };
         };
@@ -39,13 +46,12 @@
     Probes probes;
     probes.answers[0] = true;
     EXPECT_TRUE(probes.detector().isQuiet());
-    EXPECT_EQ(probes.calls[1] + probes.calls[2] + probes.calls[3], 0);
+    EXPECT_EQ(probes.asked, (std::vector<int> { 0 }));
 
     Probes quietless;
     EXPECT_FALSE(quietless.detector().isQuiet());
-    // With no yes to stop at, all four are asked. The sum alone would not show one asked twice and
-    // another skipped.
-    EXPECT_EQ(quietless.calls[0] + quietless.calls[1] + quietless.calls[2] + quietless.calls[3], 4);
+    // With no yes to stop at, all four are asked, once each and in order.
+    EXPECT_EQ(quietless.asked, (std::vector<int> { 0, 1, 2, 3 }));
 
     Probes focusOnly;
     focusOnly.answers[3] = true;
@@ -57,17 +63,66 @@
     sharing.answers[2] = true;
     EXPECT_TRUE(sharing.detector().isQuietIgnoringFocus());
     // The focus probe is not even asked here, rather than asked and ignored.
-    EXPECT_EQ(sharing.calls[3], 0);
+    EXPECT_FALSE(sharing.wasAsked(3));
+}
+
+TEST(QuietDetectorTest, TheProbesAreAskedInOrderUpToTheFirstYes)
+{
+    const struct {
+        std::array<bool, 4> answers;
+        std::vector<int> asked;
+        bool quiet;
+        bool quietIgnoringFocus;
+    } cases[] = {
+        { { false, false, false, false }, { 0, 1, 2, 3 }, false, false },
+        { { true, false, false, false }, { 0 }, true, true },
+        { { false, true, false, false }, { 0, 1 }, true, true },
+        { { false, false, true, false }, { 0, 1, 2 }, true, true },
+        { { false, false, false, true }, { 0, 1, 2, 3 }, true, false },
+        // A second yes further on changes nothing and is not asked for.
+        { { true, true, true, true }, { 0 }, true, true },
+        { { false, true, false, true }, { 0, 1 }, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        Probes all;
+        all.answers = c.answers;
+        EXPECT_EQ(all.detector().isQuiet(), c.quiet);
+        EXPECT_EQ(all.asked, c.asked);
+
+        Probes withoutFocus;
+        withoutFocus.answers = c.answers;
+        EXPECT_EQ(withoutFocus.detector().isQuietIgnoringFocus(), c.quietIgnoringFocus);
+        EXPECT_FALSE(withoutFocus.wasAsked(3));
+    }
+}
+
+TEST(QuietDetectorTest, EachReadAsksTheProbesAnew)
+{
+    Probes probes;
+    const QuietDetector detector = probes.detector();
+    EXPECT_FALSE(detector.isQuiet());
+    // The detector stays the same, so it notices the camera only by asking again.
+    probes.answers[1] = true;
+    EXPECT_TRUE(detector.isQuiet());
+    probes.answers[1] = false;
+    EXPECT_FALSE(detector.isQuiet());
+    EXPECT_EQ(probes.asked, (std::vector<int> { 0, 1, 2, 3, 0, 1, 0, 1, 2, 3 }));
 }
 
 TEST(QuietDetectorTest, ADetectorWithoutAFocusRuleIgnoresNothing)
 {
-    // Overrides isQuiet() alone, so the base class has to answer the other question, and does so
-    // with the same yes.
+    // Both detectors override isQuiet() alone, so the base class has to answer the other question,
+    // and does so with the same answer.
     struct AlwaysQuiet : QuietDetecting {
         bool isQuiet() const override { return true; }
     };
     EXPECT_TRUE(AlwaysQuiet().isQuietIgnoringFocus());
+
+    struct NeverQuiet : QuietDetecting {
+        bool isQuiet() const override { return false; }
+    };
+    EXPECT_FALSE(NeverQuiet().isQuietIgnoringFocus());
 }
 
 TEST(FocusAssertionsTest, ReadsTheAssertionRecords)
